Ticking the background picture in the new page wizard writes a BACKGROUND attribute that does not lead to the picture when its file or directory name holds a character with a meaning in URLs or HTML. For "fond#1.gif", a browser looks for "fond" and shows no background, although the user chose an existing file. Percent signs, hash signs, question marks, colons, ampersands and double quotes in the path should be written so that a browser finds the chosen file. Other characters, including spaces and accented letters, should be written as they are today.

When `backgroundTicked` is set, `bodyLine` puts the result of `backgroundValue` straight between the quotes of BACKGROUND. That result is a file path: the relative directory from `cheminrelatif`, followed by the bare name of the picture. A browser does not read the attribute as a file path, though. It first decodes the HTML attribute value and then parses the result as a URL, and each of these two steps gives some ordinary file name characters a special meaning.

Six characters matter here. In a URL, "#" starts the fragment, "?" starts the query and "%" followed by two hexadecimal digits stands for another character. A ":" before the first "/" can make the text in front of it look like a scheme. In HTML, "&" can start a character reference, and a double quote ends the attribute value early. File systems accept several of these characters in names, so a user can pick such a picture quite normally and get a page without its background.

Take a project directory "/site" and the picture "/site/img/fond#1.gif". `cheminrelatif` gives "img/" for these directories, so the present code writes BACKGROUND="img/fond#1.gif". The browser then asks for "img/fond" and treats "1.gif" as a fragment. With the change the attribute is BACKGROUND="img/fond%231.gif", and the browser decodes "%23" back to "#" when it looks for the file.

The second example is a file whose name really is "ciel%20bleu.gif", placed directly in "/site". Today the attribute holds "ciel%20bleu.gif", which the browser takes to mean a file with a space in its name. The new value is "ciel%2520bleu.gif", which decodes to the true name. This case also settles how the replacement has to work. Successive replacements over the whole string would be sensitive to their order, because a "%" produced for "#" could be escaped again. I therefore walk the path once, in `relativeUrl`, and append either the escape or the character itself, so no output is ever examined a second time.

I considered escaping inside `backgroundValue`, since it already builds the text. Its header describes the result as the relative directory followed by the picture's bare name, and an escaped name would no longer fit that description. Keeping it as a plain path leaves its contract true and places the escaping where the text becomes markup, in `bodyLine`. I add a sentence to the comment in `backgroundValue`, so that nobody later assumes its result is ready for an attribute or escapes it twice.

Qt has its own percent-encoding in `QUrl`, which is the obvious alternative. By default it also encodes spaces and non-ASCII letters, so "fond bleu.gif" would become "fond%20bleu.gif" and an accented name would turn into a run of hexadecimal pairs. Browsers cope with those characters in practice, and a person editing the page by hand reads them more easily as they are. Using it would mean listing exceptions for what must stay, whereas a small table of the characters that do cause trouble says directly what happens, with a reason beside each entry.

For "&" there is a choice between the HTML form, a named character reference, and the URL form "%26". I use the URL form for all six characters. Each one then has a single kind of escape, and the value contains no "&" or quote at all once it is written, so the HTML step has nothing left to interpret. The browser reverses all of the escapes in the same way when it resolves the path.

The escaping covers the whole relative path and not just the name, because a directory such as "images#2" breaks the link in the same way. The "/" separators and the "../" steps are not in the table and pass through unchanged. A colon after the first "/" would be harmless as it stands, but escaping it there is harmless too, and it saves a rule that depends on position. When no picture is chosen, `imagePath` is empty, and an empty path still produces an empty value.

The colour attributes need care, because their "#" introduces a colour and must stay. They are written by the loop after the BACKGROUND part, and that loop does not go through the new helper. The table and the helpers sit in the anonymous namespace, so no other file has to know about them. One thing still has to be checked: if another part of the program reads BACKGROUND values back from a page and opens the file, it has to decode the escapes. That is already necessary for any page written by hand with proper URLs.

A test should pin `bodyLine` for a name holding each of the six characters, and for a special character in a directory name. The "ciel%20bleu.gif" case belongs there as well, because it catches double escaping as well as missing escaping. A name with a space and an accented letter should come out as typed, and a page with both a background picture and a ticked colour should show "%23" in the former and a plain "#" in the latter.

@@ -2,13 +2,16 @@
  * Builds a new HTML page as a list of lines. pageHead supplies the head, bodyLine adds a BODY tag
  * carrying only the ticked attributes, and newPage appends three blank lines before the closing
  * tags so that newPageCaretLine can point into them. backgroundValue turns the chosen picture into
- * a path relative to the project directory. channelSkeleton is a fixed template that uses none of
- * the others.
+ * a path relative to the project directory, and bodyLine writes that path as a relative URL, with
+ * the characters escaped that a URL or HTML would read as syntax. channelSkeleton is a fixed
+ * template that uses none of the others.
  */
 #include "wizards/newpage.h"
 
 #include "editor/textroutines.h"
 #include "wizards/pagehead.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +21,46 @@
 // The BODY attribute of each colour row.
 constexpr std::array<const char *, kPageColourCount> kColourAttributes{
     " BGCOLOR=\"#", " TEXT=\"#", " LINK=\"#", " ALINK=\"#", " VLINK=\"#"};
+
+// A file name character that a browser would take for syntax, and the text written in its place.
+struct UrlEscape {
+    char16_t character;
+    const char *text;
+};
+
+// Spaces and accented letters are left out on purpose: browsers accept them as they are.
+constexpr std::array<UrlEscape, 6> kUrlEscapes{{
+    {u'%', "%25"}, // starts an escape
+    {u'#', "%23"}, // starts the fragment
+    {u'?', "%3F"}, // starts the query
+    {u':', "%3A"}, // ends a scheme when it comes before the first "/"
+    {u'&', "%26"}, // starts an HTML character reference
+    {u'"', "%22"}, // ends the attribute value
+}};
+
+// The text written in place of `c`, or nullptr when `c` stands for itself.
+const char *urlEscape(QChar c)
+{
+    const auto found =
+        std::find_if(kUrlEscapes.cbegin(), kUrlEscapes.cend(),
+                     [c](const UrlEscape &escape) { return c == QChar(escape.character); });
+    return found == kUrlEscapes.cend() ? nullptr : found->text;
+}
+
+// The relative "/" path `path` as a URL that leads to the same file. One pass over the path, so
+// that the "%" of an escape is never escaped again.
+QString relativeUrl(const QString &path)
+{
+    QString url;
+    url.reserve(path.size());
+    for (const QChar c : path) {
+        if (const char *escape = urlEscape(c))
+            url += QLatin1String(escape);
+        else
+            url += c;
+    }
+    return url;
+}
 
 } // namespace
 
@@ -30,16 +73,20 @@
     // directory "/img" and name "a.gif".
     const QString name = imagePath.mid(slash + 1);
     // Nothing is inserted between the relative directory and the name, so any separator between
-    // them has to come from cheminrelatif's result.
+    // them has to come from cheminrelatif's result. This is still a plain file path; bodyLine
+    // escapes it for the attribute.
     return cheminrelatif(projectDirectory, directory, projectDirectory) + name;
 }
 
 QString bodyLine(const NewPageAnswers &a)
 {
     QString line = QStringLiteral("<BODY");
-    if (a.backgroundTicked)
+    if (a.backgroundTicked) {
+        // The whole path is escaped, as directory names can hold the same characters as the
+        // picture's name; the "/" separators pass through.
         line += QStringLiteral(" BACKGROUND=\"") +
-                backgroundValue(a.imagePath, a.projectDirectory) + QLatin1Char('"');
+                relativeUrl(backgroundValue(a.imagePath, a.projectDirectory)) + QLatin1Char('"');
+    }
     // Index i walks PageColour, kColourAttributes and the answer arrays in the same order; each
     // attribute text already ends with the opening quote and "#", so couleurhexa supplies only the
     // digits.
